The cover test checks one album whose picture file exists, so a cover that stays on screen after the player moves to another album would pass unnoticed. Also cover switching to an album whose picture file is missing, back again, and to one without a picture.

TheCoverShowsInPlaceOfNoImage loads a single album, plays it, and checks that pictureLabel is visible, that noPictureLabel is hidden and that the pixmap is 64x40. This pins down one direction only. The player window is filled again for each album, and PlayerWindow::showAlbum promises "NoImage" for an empty path and for a missing file. If showAlbum showed a picture but failed to hide it on the next call, this test would still pass, and the user would see one album's cover beside another album's songs.

I extend this test rather than write a separate one, because the 32x20 image is already saved here and the switch has to start from a cover that is shown. The catalogue gets three albums that share the same song file, so the image path is the cover-related difference between them: "a" has cover.png, "b" names gone.png, which is never written, and "c" has no image path. The existing checks on album "a" keep their place and their values.

After those checks, the rows are played in the order 1, 0, 2. Going straight from 1 to 2 would prove little about the empty path, because the no-image label would already be showing. Returning to row 0 makes each step a real change of label, and it also checks that the cover comes back after a missing file. The player is already shown by then, so each playMedia asks its reopen question. I queue one answerConfirm(true) per step, and the fixture fails the test if an answer is left unused.

With the present lines, only row 0 exists, and it gives pictureLabel visible and noPictureLabel hidden. With the new lines, row 1 must give pictureLabel hidden and noPictureLabel visible, row 0 the reverse, and row 2 the same as row 1. I check both labels at each step, since showing both or neither would also be wrong, and the failure message carries the row. Selecting an album with a missing picture probably raises no message in the main window; if it did, the scripted prompter would report it as an unexpected question.

@@ -216,13 +216,28 @@
     QImage image(32, 20, QImage::Format_RGB32);
     image.fill(Qt::blue);
     ASSERT_TRUE(image.save(QString::fromStdString(cover)));
-    start({albumLine("a", "t", {{"x", file("x.wav")}}, cover)});
+    // The albums share one song file. Album b names a picture file that does not exist, and album c
+    // has no image path at all.
+    const std::string song = file("x.wav");
+    const std::string gone = (dir / "gone.png").string();
+    start({albumLine("a", "t", {{"x", song}}, cover), albumLine("b", "t", {{"x", song}}, gone),
+           albumLine("c", "t", {{"x", song}})});
     selectAlbum(0);
     trigger(window.get(), "playMedia");
     EXPECT_TRUE(test::child<QLabel>(form, "pictureLabel")->isVisible());
     EXPECT_FALSE(test::child<QLabel>(form, "noPictureLabel")->isVisible());
     // The 32x20 image is shown at 64x40, twice its size in each direction.
     EXPECT_EQ(test::child<QLabel>(form, "pictureLabel")->pixmap().size(), QSize(64, 40));
+
+    // The cover does not outlast its album. Album a is played again in between, so that the labels
+    // have to change at every step.
+    for (int row : {1, 0, 2}) {
+        prompter.answerConfirm(true);
+        selectAlbum(row);
+        run("playMedia");
+        EXPECT_EQ(test::child<QLabel>(form, "pictureLabel")->isVisible(), row == 0) << "row " << row;
+        EXPECT_EQ(test::child<QLabel>(form, "noPictureLabel")->isVisible(), row != 0) << "row " << row;
+    }
 }
 
 TEST_F(PlaybackTest, TheListRunsToTheLastFilledSongSoFilesAfterAGapPlay)
